A definition-only table load that finds a cache file reads the entire file into memory, rows and variable data included, and then keeps just the definition. For a large table this costs a big allocation and a lot of disk reading for a few hundred bytes of useful data. When the cache file has the layout that this library writes, a definition-only load should read just the definition and the trailer. Any other cache file should be handled as it is today. Full loads, the cache format and the rules for when a cache is rebuilt must stay unchanged.

GetDbTableData begins by calling DocStoreReadFile on the cache path, whatever the value of definitionOnly. The file therefore lands in memory whole. Only near the end does the definitionOnly branch copy def->length bytes into a small buffer of its own, so that the rest can be freed. The existing comment there shows that memory already matters in this mode, but the saving comes after the large buffer has been allocated and filled. The definition is normally tiny, while the rows and variable data grow with the table.

The cache layout makes a shorter read possible. The trailer is the last kCacheTrailerBytes of the file, which is 36, and it states the lengths of the three blocks. writeTrailer puts the definition first, at offset 0. One read at the end of the file and one at its start therefore give everything that a definition-only load uses, including the stored database time.

I could make GetDbTableData work with a separate trailer and a separate definition buffer, but then the code after the read would need two forms. Instead, the new helper readDefinitionPart returns a buffer that looks like a small cache file: the definition, followed by a definition-only trailer that carries the time from the real file. The code after the read takes its trailer from the end of whatever buffer it holds, so it should handle this one without knowing the difference. The soundness check on the definition and the comparison of times still run on it.

The small buffer no longer shows whether the row block and the variable data fit in the real file, so the helper has to settle that before it drops them. It reads the lengths a, b and c and the time, has writeTrailer build a trailer from those values, and requires the 36 bytes to be identical to the ones on disk. It also requires a + b + c + 36 to equal the file size. Together these conditions cover the version byte, the offsets and the extent of each block, and I do not have to repeat bounds logic in a second place.

When any of this fails, the helper returns null and GetDbTableData reads the whole file as before. I prefer that to letting the helper reject a cache itself. The later code already has separate traces and decisions for missing, short and unsound files, and a second place that decides could drift away from it. It also means that a file with an unusual but acceptable layout still gets the answer it gets now. The cost is a second open of the path, and at most one or two small extra reads, in cases that mostly end in a rebuild anyway.

Take a full cache with a definition of 100 bytes, 4,000,000 bytes of rows and 900,000 bytes of variable data. The file is 4,900,136 bytes long. Today a definition-only load allocates and reads all of them, then copies 100. With the helper it reads 36 bytes at offset 4,900,100 and 100 bytes at offset 0, and the buffer holds 136 bytes. For a file of exactly 36 bytes, the size test in the helper fails because it wants more than 36, so the whole-file read takes over and its result is judged as it is now.

The helper issues each pread once and accepts only the full count. A short or interrupted read gives null and leads to the whole-file read, so a retry loop here would add code for a rare case that already has an answer. The block lengths are summed in 64 bits and the total is limited to 0xFFFFFFFF, so adding 36 to a cannot wrap in 32 bits. A definition length of zero also goes to the whole-file read.

I keep the final copy into own, although it now usually drops just 36 bytes. The buffer handed to the table then still holds nothing but the definition, and the copy still does its full work when the whole file had to be read. The comment about a failed CreateBuf does need new wording, because def may now be a view of the small buffer and not of the whole file. The comments above writeTrailer and GetDbTableData should mention the short read too, since the helper depends on writeTrailer producing the same bytes for the same values.

Full loads do not enter the helper, because the call sits behind definitionOnly. The interface describes that flag as asking for the definition block alone, so callers have no reason to expect rows to be in memory afterwards. Nothing that is written to disk changes.

A test should load a definition-only table from a full cache and compare the definition bytes with those from a full load. It should also cover a full cache with bytes missing from its row block, one with a changed version byte and one with an old database time, and expect a rebuild for each. A cache without rows, where b and c are zero, is worth including because writeTrailer then stores 0 as the row offset.

@@ -51,7 +51,8 @@
 // a, b and c are the byte lengths of definition, rows and variable data, and the offsets follow
 // from them. With a=100, b=40, c=10 the rows are at 100 and the variable data at 140; with no rows
 // the row offset is written as 0. The blocks must be laid out in just this order, since
-// CacheIsSound and GetDbTableData find them by these numbers alone.
+// CacheIsSound and GetDbTableData find them by these numbers alone. The same arguments must always
+// give the same bytes, since readDefinitionPart compares a trailer on disk with one made here.
 void writeTrailer(char* at, uint64_t time, bool definitionOnly, uint32_t a, uint32_t b, uint32_t c)
 {
     std::memset(at, 0, kCacheTrailerBytes);
@@ -64,6 +65,46 @@
     putU32(at + 24, b);
     putU32(at + 28, definitionOnly ? 0 : a + b);
     putU32(at + 32, c);
+}
+
+// Reads the definition of the cache file at path and leaves its rows and variable data on disk.
+// The result is the definition followed by a definition-only trailer with the file's own time, so
+// it goes through the same checks as a whole file. Null means that the caller must read the whole
+// file: it cannot be opened, its trailer is not what writeTrailer gives for blocks that fill the
+// file exactly, a read came back short, or no buffer could be had.
+xref<DbMemMgr> readDefinitionPart(const char* path)
+{
+    xref<DbMemMgr> part;
+    int fd = openByName(path);
+    if (fd < 0)
+        return part;
+    struct stat st{};
+    char t[kCacheTrailerBytes];
+    const off_t trailerBytes = off_t(kCacheTrailerBytes);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > trailerBytes &&
+        ::pread(fd, t, kCacheTrailerBytes, st.st_size - trailerBytes) == ssize_t(kCacheTrailerBytes))
+    {
+        uint64_t time;
+        std::memcpy(&time, t + 4, 8);
+        const uint32_t a = readU32(t + 16), b = readU32(t + 24), c = readU32(t + 32);
+        char expected[kCacheTrailerBytes];
+        writeTrailer(expected, time, t[1] != 0, a, b, c);
+        // The rows are dropped here, so this is the last chance to see that they are all there.
+        const uint64_t whole = uint64_t(a) + b + c + kCacheTrailerBytes;
+        if (a > 0 && whole == uint64_t(st.st_size) && whole <= 0xFFFFFFFFull &&
+            std::memcmp(expected, t, kCacheTrailerBytes) == 0)
+        {
+            xref<DbMemMgr> buffer(new DbMemMgr);
+            if (buffer->CreateBuf(a + kCacheTrailerBytes) &&
+                ::pread(fd, buffer->GetBuf(), a, 0) == ssize_t(a))
+            {
+                writeTrailer(buffer->GetBuf() + a, time, true, a, 0, 0);
+                part = buffer;
+            }
+        }
+    }
+    ::close(fd);
+    return part;
 }
 
 // A view of length bytes of parent from offset.
@@ -325,7 +366,8 @@
 
 // Tries the cache first and falls back to rebuild, which reads the database and writes a new
 // cache, whenever the file is absent, too short, unsound or out of date. The result is then that
-// of GetTableDataFromMdbFile.
+// of GetTableDataFromMdbFile. With definitionOnly set, the rows of a cache in the usual layout are
+// not read from disk.
 bool CFileData::GetDbTableData(const char* folder, const char* database, const char* table, int /*tableNo*/,
                                bool definitionOnly)
 {
@@ -337,6 +379,10 @@
     };
 
     xref<DbMemMgr> file;
+    if (definitionOnly)
+        file = readDefinitionPart(cachePath.c_str());
+    // Whatever the short read does not take is read whole, so the checks below decide about it.
+    if (!file)
     {
         DbMemMgr* read = DocStoreReadFile(cachePath.c_str());
         file = read;
@@ -384,10 +430,10 @@
     xref<DbMemMgr> rows, var;
     if (definitionOnly)
     {
-        // The definition alone is kept, not the whole file behind a view.
+        // The definition alone is kept, not the trailer or anything else that was read with it.
         xref<DbMemMgr> own(new DbMemMgr);
-        // If the small buffer cannot be had, def stays a view of the whole file and the load still
-        // succeeds.
+        // If the small buffer cannot be had, def stays a view of the buffer that was read and the
+        // load still succeeds.
         if (own->CreateBuf(def->length))
         {
             std::memcpy(own->GetBuf(), def->GetBuf(), def->length);
